The game flow tests repeat the same steps by hand. Presetting a charge is written out separately in the release test and the turn test, key and button events each carry their own copy of the queueing and held-set bookkeeping, and the charge test and the release test each have their own list of launch checks. The lists already differ: the release test does not check the mode, the thrower's readiness or the last force. We want each of these steps stated once, with both tests checking the same launch state and no existing check dropped or loosened.

The repetition comes in three forms. Key and Button build different SDL events, but both end with the same assertion on SDL_PushEvent and the same insert or erase on a set. A preset charge is several assignments to the game state, written out wherever a test wants one. The state after a launch, or after a release that was too weak, is checked by two separate groups of expectations.

The third form matters most, because the two groups have drifted apart. The charge test looks at InFlight, the mode, the thrower's ready flag, the charging flag, the force and lastForce. The release test, which covers the limit of 8 itself, looks only at InFlight, the charging flag, the force and, after a launch, the shot's starting position. If a launch at 8.01 left the game in orbit mode, the loop over the three forces would not notice.

So I want one method on the fixture that states what launched and not launched mean. I call it ExpectLaunched, and it takes the expected outcome and the force of the throw. For both outcomes it checks InFlight, the mode, ready and charging. After a launch it also requires throwForce to be 0 and lastForce to be close to the given force. Without a launch it requires lastForce to be 0.

The force that is kept after a weak release is the one value I leave out of that method. The charge test builds it up from many frames of about 0.75 and compares it within 1e-3, while the release test sets it directly and compares it with EXPECT_FLOAT_EQ. A shared tolerance would either loosen the release test or risk failing the charge test at 49.5 because of rounding. Each caller therefore keeps its own comparison, and the comment on the method says why.

The alternative would be a tolerance parameter on ExpectLaunched. That makes every call carry a number whose reason lies elsewhere, and it hides the fact that the release test expects the preset force back unchanged. One remaining line in each test is clearer than a third argument.

For the preset I add PresetCharge, which takes the force. It calls NewProjectiles, sets ready to 1 and the mode to kModeOrbit, then sets charging to 1 and throwForce to the argument. This is exactly the group that the release test writes twice, once inside the loop and once before the new press. Having it in one place also means a later preset cannot forget the ready flag or the mode after an earlier launch.

The turn test today sets only charging and a throwForce of 30, relying on the rest of the fixture's starting state. With PresetCharge it also gets a fresh projectile list, ready at 1 and orbit mode. The fixture's set-up probably leaves all of that in place already, so the launch should be the same. The benefit is that the test no longer depends on those starting values implicitly.

For the events I add PushHeld, a small member template that takes the event, the set, the code and the direction. It has to be a template because the sets hold different types, SDL_Scancode for keys and uint8_t for buttons. The alternative of one set with a common integer type would mix key codes and button numbers, and whatever releases them at the end would then have to tell them apart again.

There is one subtlety with the assertion in PushHeld. A fatal GoogleTest assertion returns only from the function that contains it. Today a failed push returns from Key or Button before the set is touched. In the new form it returns from PushHeld, also before the set is touched, and the call is the last statement in both Key and Button. Nothing therefore runs on after a failure that did not run on before.

Take the release test with a force of 8.0 as the first example. Under the present lines, one frame without a button gives InFlight false, charging 1 and throwForce still 8.0, and the test checks just those three. Under the new lines the same frame is checked for those values and additionally for mode kModeOrbit, ready 1 and lastForce 0. The charge test already expects the same things of its weak release at 7.5, so they hold here too.

With 8.01 the shot goes out. The present lines check InFlight true, charging 0 and throwForce 0. The new lines also require kModeFlight, ready 0 and a lastForce within 1e-3 of 8.01. The existing comment before the second preset already says that this case leaves the thrower not ready and in flight mode, but today no expectation in the test backs that sentence. The order of the cases matters for lastForce: the launching one comes last, so both weak releases still see 0.

The charge test itself becomes shorter. Its whole body sits in an extra block that limits the scope of nothing, so I remove the braces and one level of indentation. The sequence of button, frames and release stays as it is. The case released after 10 held frames still expects a kept force of 7.5, and the one released after 12 still expects a lastForce of 9.0. The comment about a weak release keeping its charge moves next to the comparison it explains.

A failure inside ExpectLaunched is reported at a line in the fixture rather than in the test. That is acceptable here, because the loop in the release test already has a SCOPED_TRACE with the force, and the charge test is parameterised, so its failing case is identified by the test's name. I see no need for further traces.

What the tests should pin down stays the same in substance: 8 does not throw, 8.01 does, and a weak charge continues to 8.25 on a new press. No expectation is removed, and the only new ones are the mode, ready and lastForce in the release test. All of this is confined to the tests, so the game code needs no change to go with it.

@@ -156,11 +156,18 @@
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = scancode;
+        PushHeld(event, keys_, scancode, down);
+    }
+
+    // Queues the press or release of one key or button and keeps `held`, from which TearDown
+    // releases what is left down, in step with it.
+    template <typename Code>
+    void PushHeld(SDL_Event& event, std::set<Code>& held, Code code, bool down) {
         ASSERT_EQ(SDL_PushEvent(&event), 1);
         if (down)
-            keys_.insert(scancode);
+            held.insert(code);
         else
-            keys_.erase(scancode);
+            held.erase(code);
     }
 
     void Button(uint8_t sdlButton, bool down) {
@@ -168,11 +175,7 @@
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.button = sdlButton;
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        if (down)
-            buttons_.insert(sdlButton);
-        else
-            buttons_.erase(sdlButton);
+        PushHeld(event, buttons_, sdlButton, down);
     }
 
     void Motion(int xrel, int yrel) {
@@ -198,6 +201,33 @@
         projectiles.SetBounds(-800, 800, -105, 800, -800, 800);
     }
 
+    // Nothing in flight and the thrower ready in the orbit view, already charged to `force`. The
+    // next frame takes this for a release unless the test presses the left button first.
+    void PresetCharge(float force) {
+        NewProjectiles();
+        game_->throwers.ready = 1;
+        game_->mode = kModeOrbit;
+        game_->flow.charging = 1;
+        game_->flow.throwForce = force;
+    }
+
+    // Checks on which side of a launch the game stands. A launch with `force` starts the flight
+    // and spends the charge; without one thrower 0 stays ready and charging. The force kept then
+    // is left to the caller, because its tolerance depends on how the charge was reached.
+    void ExpectLaunched(bool launched, float force) {
+        const ThrowerRecord& thrower = game_->throwers.records[0];
+        EXPECT_EQ(game_->projectiles.InFlight(), launched);
+        EXPECT_EQ(game_->mode, launched ? kModeFlight : kModeOrbit);
+        EXPECT_EQ(game_->throwers.ready, launched ? 0 : 1);
+        EXPECT_EQ(game_->flow.charging, launched ? 0 : 1);
+        if (launched) {
+            EXPECT_EQ(game_->flow.throwForce, 0);
+            EXPECT_NEAR(thrower.lastForce, force, 1e-3f);
+        } else {
+            EXPECT_EQ(thrower.lastForce, 0);
+        }
+    }
+
     // The update runs inside an open scene. Input queued beforehand is polled during this call,
     // but some of it, such as mouse motion and the Q flag, takes effect only in the next frame, so
     // those tests call Frame twice.
@@ -237,30 +267,19 @@
 
 TEST_P(ChargeTest, HeldButtonChargesAndAReleaseAboveEightThrows) {
     const ChargeCase& c = GetParam();
-    {
-        Button(SDL_BUTTON_LEFT, true);
-        Frames(c.heldFrames);
-        if (c.release) {
-            Button(SDL_BUTTON_LEFT, false);
-            // The release frame adds no force: 12 held frames make 9.0, and the throw goes out
-            // with exactly that.
-            Frame();
-        }
-        EXPECT_EQ(game_->projectiles.InFlight(), c.launched);
-        EXPECT_EQ(game_->mode, c.launched ? kModeFlight : kModeOrbit);
-        EXPECT_EQ(game_->throwers.ready, c.launched ? 0 : 1);
-        if (c.launched) {
-            EXPECT_NEAR(game_->throwers.records[0].lastForce, c.force, 1e-3f);
-            EXPECT_EQ(game_->flow.charging, 0);
-            EXPECT_EQ(game_->flow.throwForce, 0);
-        } else {
-            EXPECT_NEAR(game_->flow.throwForce, c.force, 1e-3f);
-            // A release that is too weak does not end the charge; the flag and the force stay for
-            // the next press to build on.
-            EXPECT_EQ(game_->flow.charging, 1);
-            EXPECT_EQ(game_->throwers.records[0].lastForce, 0);
-        }
-    }
+    Button(SDL_BUTTON_LEFT, true);
+    Frames(c.heldFrames);
+    if (c.release) {
+        Button(SDL_BUTTON_LEFT, false);
+        // The release frame adds no force: 12 held frames make 9.0, and the throw goes out with
+        // exactly that.
+        Frame();
+    }
+    ExpectLaunched(c.launched, c.force);
+    // A release that is too weak does not end the charge; the flag and the force stay for the next
+    // press to build on.
+    if (!c.launched)
+        EXPECT_NEAR(game_->flow.throwForce, c.force, 1e-3f);
 }
 
 // The cases bracket both thresholds. With steps of 0.75, 7.5 stays below the 8 a release needs and
@@ -291,14 +310,9 @@
     } cases[] = {{8.0f, false}, {7.0f, false}, {8.01f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.force);
-        NewProjectiles();
-        game_->throwers.ready = 1;
-        game_->mode = kModeOrbit;
-        game_->flow.charging = 1;
-        game_->flow.throwForce = c.force;
+        PresetCharge(c.force);
         Frame();  // no button held: a release
-        EXPECT_EQ(game_->projectiles.InFlight(), c.launched);
-        EXPECT_EQ(game_->flow.charging, c.launched ? 0 : 1);
+        ExpectLaunched(c.launched, c.force);
         EXPECT_FLOAT_EQ(game_->flow.throwForce, c.launched ? 0 : c.force);
         if (c.launched) {
             // The shot is still at its starting point, as the frame that launches it does not move
@@ -310,13 +324,9 @@
         }
     }
     // A weak release followed by a new press continues from the kept force.
-    NewProjectiles();
-    // The last case above launched and left the thrower not ready in flight mode, so both are put
-    // back before the new press.
-    game_->throwers.ready = 1;
-    game_->mode = kModeOrbit;
-    game_->flow.charging = 1;
-    game_->flow.throwForce = 7.5f;
+    // The last case above launched and left the thrower not ready in flight mode; the preset puts
+    // both back before the new press.
+    PresetCharge(7.5f);
     Button(SDL_BUTTON_LEFT, true);
     Frame();
     EXPECT_FLOAT_EQ(game_->flow.throwForce, 8.25f);
@@ -325,8 +335,7 @@
 TEST_F(FlowTest, TurnPassesOneAndAHalfSecondsAfterTheProjectileIsGone) {
     // A charge of 30 with no button down reads as a release, so a single frame is enough to
     // launch.
-    game_->flow.charging = 1;
-    game_->flow.throwForce = 30;
+    PresetCharge(30);
     Frame();
     ASSERT_TRUE(game_->projectiles.InFlight());
     ASSERT_EQ(game_->mode, kModeFlight);
